The update flow repeats the same small decisions by hand. In the handling of a check's result, each outcome tests again whether the check is silent. The ": reason" ending of a failure line is assembled separately for a failed check and a failed installation. Each automatic installation repeats its log-and-start pair. The flag for an open update question is cleared by hand in two places, and an exception that is not a std::exception leaves it set. State each of these rules once, and keep texts, order and status lines as they are. However the question ends, the flag must be cleared.

The handler for a finished update check mixes two concerns: what an outcome says, and whether this check may say it. The status line is set for a silent and a visible check alike, while the log line beside it sits inside its own `if (!silent)`. That test appears for the job error, the failed decision, the latest version, the incomplete check and the up-to-date client. A new outcome that forgot the test would write to the activity log from a background check, and nothing in the structure would prevent it.

I put the condition in one local lambda, `log_if_visible`, at the top of the handler. It captures `this` and `silent` and forwards the line to `window_.log_message` only when the check is visible. Each outcome then reads as a status followed by a log line. A lambda suits this better than a new member function, because `silent` is a parameter of this one call and a member would need a declaration in the class and the flag passed every time.

Two lines must stay outside that lambda. The "Update available!" status and the "New Kelmora update available for download!" line appear even on a silent check, because an installation may follow. They keep calling the window directly. The final `else if (!silent)` also stays, since it decides whether `update_available` is emitted and has nothing to do with logging.

One consequence of the lambda is that its argument is built before the condition is tested, so a silent check now concatenates a string that it then discards. These expressions only read the result and the decision, so nothing observable follows, and a check runs far too rarely for the cost to matter. Passing a callable to delay the work would make every call harder to read for no benefit.

The second duplication is the optional reason. The failed check appends ": " and `failure_reason` when that text is not empty, and `on_download_complete` does the same with its `reason` parameter. The only difference is that one starts from a std::string and the other from a QString. I add a small helper, `with_reason`, beside `text_of`; it takes the message and the reason as QStrings and returns the message alone when the reason is empty.

Take a visible check that fails with the reason "timed out". Today the log shows "❌ Failed to check for updates (no release info): timed out", and with the helper it shows the same text. With an empty `failure_reason`, `text_of` gives an empty QString, so both versions stop after the closing parenthesis. For an installation, `on_download_complete(false, "disk full")` gives "❌ Installation failed: disk full" either way, and an empty reason gives "❌ Installation failed".

The job error line looks like a third user of the helper, but it is not one. Its literal already ends in a colon and a space, and it appends `result.error()` without a test. An exception whose `what()` is empty would therefore log "⚠️ Error checking updates: " today, and the helper would drop that ending. The gain would be a slightly tidier line in a rare case, but the texts are meant to stay put, so this line only moves to `log_if_visible`.

The three branches that install without asking each log a line and then call `download_and_install`. The order matters to a reader of the log, because the explanation has to come before whatever the installation itself writes. I pair the two calls in a lambda, `install_unasked`, and leave the conditions as a visible chain. I considered a function that maps the decision to its line and returns an empty string for "ask the player", but an empty text as a signal hides a decision that the chain states plainly, and it would take more code.

The flag `update_prompt_open_` is a different kind of repetition, because here a missed copy does harm. It is set before `ask_question`, then cleared in the handler for `std::exception` and again after the try block. If `ask_question` throws something else, say an int, neither clearing line runs and the flag stays true. As the present comment says, every later question and every periodic check would then be skipped for good. Such an exception is unlikely, but the cleanup should not depend on its type.

QScopedValueRollback, from the Qt library the flow already uses, fits exactly: it sets the flag on construction and restores the earlier value on destruction. I declare it inside the try block and not before it, so the scope ends in time. On the normal path the flag is false before `install` is examined and `download_and_install` runs, and on the error path unwinding clears it before the handler logs. The restored value should always be false, because the flow never shows two questions at once. For the thrown int, the flag ends up true today and false afterwards, while the exception still leaves the method as it does now.

A catch-all handler that clears the flag and rethrows would also work, but it would add a third manual reset where the aim is to have none. The comments have to move with the code: the note on why the flag is set and the note on why it must be cleared now belong together at the guard. The new type also needs its own include next to the one for QTimer.

Tests should cover each outcome twice, silent and visible, with a fake window that records status and log calls: the same status both times, and the outcome's log line only when visible. Both failure lines need a case with a reason and one without. For the question, a fake whose `ask_question` throws a std::exception should see the error logged and a second call to `show_update_prompt` ask again. A fake that throws an int should let that second call ask as well, which is the one case whose result differs from today.

@@ -5,6 +5,7 @@
 
 #include "window_jobs.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <atomic>
@@ -25,6 +26,12 @@
 QString text_of(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A failure's log line: the reason, when there is one, follows the message after a colon.
+QString with_reason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -68,24 +75,23 @@
 void UpdateFlow::on_update_check_done(const JobResult<UpdateDecision>& result, bool silent)
 {
     using Action = UpdateDecision::Action;
-    // When the job yields no decision, the status line is set either way, but the error text is
-    // logged only for a visible check.
+    // For the outcomes that a silent check shows in the status line only.
+    const auto log_if_visible = [this, silent](const QString& line) {
+        if (!silent) {
+            window_.log_message(line);
+        }
+    };
+    // The job yielded no decision.
     if (!result.ok()) {
         window_.update_status(QStringLiteral("⚠️ Update check error"));
-        if (!silent) {
-            window_.log_message(QStringLiteral("⚠️ Error checking updates: ") + result.error());
-        }
+        log_if_visible(QStringLiteral("⚠️ Error checking updates: ") + result.error());
         return;
     }
     const UpdateDecision& decision = result.value();
     if (decision.action == Action::failed) {
         window_.update_status(QStringLiteral("❌ Update check failed"));
-        if (!silent) {
-            window_.log_message(QStringLiteral("❌ Failed to check for updates (no release info)") +
-                                (decision.failure_reason.empty()
-                                     ? QString()
-                                     : QStringLiteral(": ") + text_of(decision.failure_reason)));
-        }
+        log_if_visible(with_reason(QStringLiteral("❌ Failed to check for updates (no release info)"),
+                                   text_of(decision.failure_reason)));
         // A retry_after postpones the next periodic check instead of retrying now.
         if (decision.retry_after) {
             wait_for_release_api(*decision.retry_after);
@@ -94,24 +100,17 @@
     }
     // From here on, release info was fetched. The latest version is logged only on a visible
     // check, as "Unknown" when the core gave none.
-    if (!silent) {
-        window_.log_message(QStringLiteral("🌐 Latest version: ") + (decision.latest_version.empty()
-                                                                        ? QStringLiteral("Unknown")
-                                                                        : text_of(decision.latest_version)));
-    }
+    log_if_visible(QStringLiteral("🌐 Latest version: ") + (decision.latest_version.empty()
+                                                                ? QStringLiteral("Unknown")
+                                                                : text_of(decision.latest_version)));
     if (decision.action == Action::incomplete) {
         window_.update_status(QStringLiteral("⚠️ Version check incomplete"));
-        if (!silent) {
-            window_.log_message(
-                QStringLiteral("⚠️ Could not determine latest version, but release info was fetched."));
-        }
+        log_if_visible(QStringLiteral("⚠️ Could not determine latest version, but release info was fetched."));
         return;
     }
     if (decision.action == Action::up_to_date) {
         window_.update_status(QStringLiteral("✅ Up to date"));
-        if (!silent) {
-            window_.log_message(QStringLiteral("✅ You have the latest Kelmora version!"));
-        }
+        log_if_visible(QStringLiteral("✅ You have the latest Kelmora version!"));
         return;
     }
     // Every action not handled above means a newer client. The status and these log lines appear
@@ -121,16 +120,17 @@
     // Three cases install without asking: no client installed, auto-install configured, or an
     // update interrupted last time. Otherwise only a visible check emits update_available, so a
     // silent check never leads to a question.
+    const auto install_unasked = [this](const QString& line) {
+        window_.log_message(line);
+        download_and_install();
+    };
     if (decision.action == Action::install_missing) {
-        window_.log_message(QStringLiteral("📦 Kelmora is not installed. Starting automatic download..."));
-        download_and_install();
+        install_unasked(QStringLiteral("📦 Kelmora is not installed. Starting automatic download..."));
     } else if (decision.action == Action::install_auto) {
-        window_.log_message(QStringLiteral("⚙️ Auto-install enabled via config. Starting update..."));
-        download_and_install();
+        install_unasked(QStringLiteral("⚙️ Auto-install enabled via config. Starting update..."));
     } else if (decision.resumes_interrupted) {
         // The player chose to go on with it next time when closing the launcher during it.
-        window_.log_message(QStringLiteral("⏯️ Resuming the update that was interrupted last time..."));
-        download_and_install();
+        install_unasked(QStringLiteral("⏯️ Resuming the update that was interrupted last time..."));
     } else if (!silent) {
         emit update_available(text_of(decision.current_version), text_of(decision.latest_version));
     }
@@ -202,20 +202,18 @@
                          QStringLiteral("\nLatest: ") + latest_version +
                          QStringLiteral("\n\nWould you like to download and install it now?");
     bool install = false;
-    // Set before asking because other work runs while the question is open;
-    // run_periodic_update_check and a second call to this method read it.
-    update_prompt_open_ = true;
     try {
+        // Set before asking because other work runs while the question is open;
+        // run_periodic_update_check and a second call to this method read it. Cleared however this
+        // block is left; otherwise every later question and every periodic check would be skipped
+        // for good.
+        const QScopedValueRollback<bool> prompt_open(update_prompt_open_, true);
         install = window_.ask_question(QStringLiteral("🔄 Update Available"), text);
     } catch (const std::exception& error) {
-        // Cleared on the error path as well; otherwise every later question and every periodic
-        // check would be skipped for good.
-        update_prompt_open_ = false;
         window_.log_message(QStringLiteral("⚠️ Error showing update notification: ") +
                             QString::fromUtf8(error.what()));
         return;
     }
-    update_prompt_open_ = false;
     if (install) {
         download_and_install();
     }
@@ -265,8 +263,7 @@
         window_.log_message(QStringLiteral("🎉 Installation completed successfully!"));
     } else {
         window_.update_status(QStringLiteral("❌ Installation failed"));
-        window_.log_message(QStringLiteral("❌ Installation failed") +
-                            (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+        window_.log_message(with_reason(QStringLiteral("❌ Installation failed"), reason));
     }
     // The bar goes back to 0 after success and after failure alike.
     window_.update_progress(0);
